The remove panel asks `Remove "<name>"?` about one of the player's own models, and it gives that question two lines. When the model's name is too long for them, the end of the question is what gets cut: the panel shows the start of the name, then "...", with no closing quote and no question mark. Since this panel confirms a deletion, the question should always read as a complete one. Shorten the name instead, mark the cut with "..." inside the quotes, and stay within two lines. A question that already fits must look as it does today.

`askToRemove` builds the whole question first, `Remove "`, the name and `"?`, and then passes it to `breakLines` with a width of `kRemoveLineLength`, which is 25, and a limit of 2 lines. `breakLines` documents what the limit does: the text that would not fit is left out, and the last line ends with "...". It cannot know that the last two characters belong to the sentence and not to the name. They are always at the end, so they are the first thing to be lost.

Take a model named `Medieval castle with nine towers and a moat`. The first line is `Remove "Medieval castle`, 23 characters long. The second line can hold `with nine towers and a`, which is 22 characters, but ` moat"?` needs 7 more and would make 29. The question therefore needs a third line. At present the limit drops `moat"?` and the second line ends in "...", so the quote opened on the first line is never closed and nothing on the panel ends in a question mark. The next line then starts with "Its progress and its file", which reads as if it continued the name.

The cause is that the cut is applied to the finished sentence when only the name may be shortened. I want the fixed words around the name to be a given and the name to be the part that gives way. So I wrap the full question without a line limit and count its lines. If there are more than two, I take characters off the end of the name, put "..." after what remains, and wrap the question again until it fits.

A fixed maximum length for the name would be simpler, but it would be wrong in one direction or the other. Two lines of 25 hold 50 characters, and the fixed words take 10, so a name of 40 characters could fit in principle. Word wrapping leaves unused space at the end of the first line, though, and how much depends on where the words fall. A limit that is safe for every name would shorten names that fit today. Calling `breakLines` with a limit of 1 for the name alone, and adding the quotes afterwards, would give up the second line. Asking `breakLines` itself about each candidate keeps the wrapping rules in one place.

With the new code the example name loses characters until `and` is its last word. The second line is then `with nine towers and..."?`, which is exactly 25 characters, and the first line stays `Remove "Medieval castle`. Keeping the `a` as well would need 27 characters. For a name such as `Castle` the first wrapping gives `Remove "Castle"?`, 16 characters on one line, so the loop does not run and the panel shows the same text as now.

The name is the player's file name, so it may hold any characters. `breakLines` counts code points, and the shortening must not leave half of one, so dropping a character means dropping its UTF-8 continuation bytes and then its first byte. An accent stored as a separate code point can still be separated from its letter, but the text stays valid. I also strip the spaces that a cut leaves at the end, so that the dots follow directly after a word. A single word longer than a line is already split across lines by `breakLines`, and the same loop handles it.

The loop has to end for any input. Each pass removes at least one byte from a name that is not empty, and the loop stops when the name is empty. In that extreme case the question is `Remove "..."?`, 13 characters, which fits on one line. The cost is one more wrapping for each character dropped, when the player presses the remove control. File names are short, so this does not matter.

The line limit of 2 becomes a named constant next to the line length, because the loop now compares against it. The two lines about the progress and the file are still appended after the question. `std::count` needs `<algorithm>`, and I include `<string>` as well because the new helpers work on strings directly. The comment in `askToRemove` should say that only the name is cut.

A test should set the panel's message for the castle name and check the two lines above, followed by the unchanged warning. It should also check that a short name gives the same text as before, that a long name without spaces still ends its question in `..."?` within two lines of 25 characters, and that a long name of multi-byte characters is never cut inside one.

@@ -1,7 +1,9 @@
 // Removing one of the player's own models, after asking: its entry and progress keys go in one
 // preference transaction, then its level, its pictures and its .vox file.
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "catalogue/list_manager.h"
@@ -22,9 +24,35 @@
 
 // Characters of the remove panel's widest line, "Its progress and its file".
 constexpr std::size_t kRemoveLineLength = 25;
+// Lines of the panel that its question may take; the warning below it has the others.
+constexpr std::size_t kRemoveQuestionLines = 2;
 
 void clickSound() {
   if (MusicManager::controller) MusicManager::controller->click();
+}
+
+// Takes off the last character, with all its bytes, and any spaces that then end the text.
+void dropLastCharacter(std::string& text) {
+  // Every byte of a UTF-8 character after its first is 10xxxxxx.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The remove panel's question, broken into its lines. A name too long for them is cut and
+// ends with "...", so that the question always keeps its closing quote and question mark.
+std::string removeQuestion(const std::string& name) {
+  std::string question = breakLines("Remove \"" + name + "\"?", kRemoveLineLength);
+  std::string kept = name;
+  while (lineCount(question) > kRemoveQuestionLines && !kept.empty()) {
+    dropLastCharacter(kept);
+    question = breakLines("Remove \"" + kept + "...\"?", kRemoveLineLength);
+  }
+  return question;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
   if (!found) return;
   removing_ = model;
   if (removeMessage) {
-    // The name is the player's file name: it gets two lines of the panel at most.
-    removeMessage->text = breakLines("Remove \"" + found->name + "\"?", kRemoveLineLength, 2) +
+    // The name is the player's file name, of any length: only the name is cut to fit.
+    removeMessage->text = removeQuestion(found->name) +
                           "\nIts progress and its file\nin My Models go too.";
   }
   openPanel(removePanel.get());
